When the editor sets up a game controller, only the X, Y and Z axes get the signed range centred on 0. Rotation axes and sliders keep the input layer's default of 0 to 65535, so one controller reports its axes on two different scales. Give those axes the same range too. A controller that lacks them, or refuses the range on one, must still count as ready.

Once a controller has passed its required steps, `OnController` makes one more range call, `SetRange(d, 2)`, and then acquires the device. That call covers Z, and nothing after it touches a later axis. The input layer numbers axis objects from 0 to 7: X, Y, Z, three rotations, then two sliders at 6 and 7. An axis without a range of its own reads 0 at one end and 65535 at the other, so positions 3 to 7 stay on that default while Z runs from `kRangeMin` to `kRangeMax`.

A twist stick that reports its twist as RZ, position 5, shows the effect. At rest, X reads about 0, but RZ reads about 32767, which looks like a half deflection to anyone who assumes one scale. With the new code RZ gets `kRangeMin` to `kRangeMax` as well and rests at about 0. A slider pushed to its low end reads 0 today and will read `kRangeMin`. A plain two-axis pad has no object past Y, so nothing is collected, no range is set, and it is acquired and counted as before.

The shortest solution would be to call `SetRange` for positions 2 to 7. Each call runs its own enumeration to find one id, though, so that means six passes over the same objects, most of them finding nothing on a simple pad. I prefer one pass that collects the ids of the axes past Y, followed by a loop that sets the ranges. I could also set each range directly in the callback, but that changes the device while its objects are being enumerated. The input layer makes no promise about that, and `SetRange` already finishes its search before it sets anything, so I keep that order.

The list needs a firm bound. A controller has at most six axes and two sliders, which leaves six objects once X and Y are taken out, so `kMaxExtraAxes` is 6. The callback returns false as soon as the sixth id is stored, so it cannot write past the array. Results of `SetAxisRange` stay ignored for these axes, as the result for Z is today: a refusal on one axis neither stops the others nor costs the controller its entry. X and Y remain required and still go through `SetRange`, whose comment now has to name only those two positions. The comment in `OnController` about the third axis needs the wider wording as well.

The editor takes its input from window messages and nothing reads these devices yet, so the dialog itself behaves as before. A test should open a controller with a rotation axis and a slider, poll it through `EditorInput()`, and check that both rest or end where the signed range says. A second case should confirm that a controller with just X and Y still raises `controllerCount`.

@@ -29,7 +29,34 @@
   return false;
 }
 
-// The range of one axis, by its position in the data format (0 X, 1 Y, 2 Z).
+// A controller has at most 6 axes and 2 sliders; X and Y are handled on their own.
+constexpr int kMaxExtraAxes = 6;
+
+// The ids of the axes past X and Y: Z, the rotations and the sliders.
+struct ExtraAxes {
+  uint32_t ids[kMaxExtraAxes];
+  int count;
+};
+
+// Notes each axis past Y and ends the enumeration once the list is full.
+bool CollectExtraAxis(const input::ObjectInstance& object, void* context) {
+  auto* extra = static_cast<ExtraAxes*>(context);
+  if (object.index < 2) return true;
+  extra->ids[extra->count++] = object.id;
+  return extra->count < kMaxExtraAxes;
+}
+
+// Gives the axes past X and Y the same range as those two, so that all of them rest at 0. An axis
+// that refuses the range keeps its default and does not hold up the others.
+void SetExtraRanges(input::Device* device) {
+  ExtraAxes extra{};
+  input::EnumerateObjects(device, input::ObjectFilter::Axes, CollectExtraAxis, &extra);
+  for (int i = 0; i < extra.count; ++i) {
+    input::SetAxisRange(device, extra.ids[i], kRangeMin, kRangeMax);
+  }
+}
+
+// The range of one required axis, by its position in the data format (0 X, 1 Y).
 host::Result SetRange(input::Device* device, int axis) {
   AxisSearch s{axis, 0, false};
   input::EnumerateObjects(device, input::ObjectFilter::Axes, FindAxis, &s);
@@ -61,9 +88,9 @@
     if (d) DropDevice(d);
     return true;  // the next controller takes this entry
   }
-  // The result is ignored, so a controller without a third axis still counts, while X and Y are
-  // required.
-  SetRange(d, 2);
+  // Reports no result, so a controller without a third axis, rotations or sliders still counts,
+  // while X and Y are required.
+  SetExtraRanges(d);
   input::Acquire(d);
   st.controllerReady[k] = 1;
   ++st.controllerCount;
